The test that sweeps authored cross-sections along a road spells out the same generator setup twice: once for the table of profiles and once for the kerb measurements. State that setup in one place, so both parts are sure to measure the same kind of road. Keep every check as it is.

The loop over `cases` creates a "track" object, adds an `ExtrudeGenerator`, and sets its spline, size 8, cross-section and `closed` before calling `RebuildImmediate`. After the loop, the same sequence is written again for an object named "kerbs", with `kRoadWithKerbs` as the profile and no assignment to `closed`. The two copies have to agree on the spline and on the size, but nothing ties them together. If someone changes the size in one of them, the other silently keeps testing a different road.

I put the setup into a local lambda, `sweep`, which takes the object name, the profile and the `closed` flag, and returns the generator. These three values are the only ones that vary between the two uses, so the spline and the size of 8 stay inside it. Returning the generator rather than its mesh matters because the loop probably also needs `triangleCount()`, and both parts can go on reading `mesh()` from the result. I keep the lambda inside this test instead of making it a file-level helper, because size 8 belongs to the numbers this test expects. It captures by reference so that it can use `road`, and it is defined after `SetPoints`, so the road already has its points when it is first called.

One detail needs care: the "kerbs" generator leaves `closed` at its default today, whereas `sweep` always assigns it. I pass `false` there. The default is probably `false` as well, and the existing expectation fits an open profile: the vertex at `vertexCount() - 10` is expected at the left edge of the road's far end, which matches five bands of two vertices per ring. A sixth, closing band would make that twelve.

The checks themselves need no change. For the kerb profile, the first vertex is expected at x = -4.8, which is -0.6 times the size of 8, and at the far end the point size of 2 doubles it to -9.6. Both values come from the same inputs before and after, since `sweep("kerbs", kRoadWithKerbs, false)` assigns the same spline, size and cross-section. In the loop, each case still gets a new object named "track" with `c.profile` and `c.closed`, built at once. No new test is needed, because the existing assertions already pin down the result of both uses.

@@ -39,14 +39,19 @@
     };
     road->SetPoints({SplinePoint({0, 0, 0}, {0, 0, -10}, Vector3::up(), 1, Color::white()),
                      SplinePoint({0, 0, 30}, {0, 0, 20}, Vector3::up(), 2, Color::white())});
+    // A new object's generator with `profile` swept along the road at size 8, built at once.
+    auto sweep = [&](const char* name, const std::vector<Vector2>& profile, bool closed) {
+        auto* generator = GameObject::Create(name)->AddComponent<ExtrudeGenerator>();
+        generator->spline = road;
+        generator->size = 8;
+        generator->crossSection = profile;
+        generator->closed = closed;
+        generator->RebuildImmediate();
+        return generator;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* generator = GameObject::Create("track")->AddComponent<ExtrudeGenerator>();
-        generator->spline = road;
-        generator->size = 8;
-        generator->crossSection = c.profile;
-        generator->closed = c.closed;
-        generator->RebuildImmediate();
+        auto* generator = sweep("track", c.profile, c.closed);
         const Mesh& mesh = *generator->mesh();
         const int rings = road->curve().sampleCount();
         EXPECT_EQ(mesh.vertexCount(), rings * 2 * c.bands);
@@ -60,11 +65,7 @@
         }
     }
     // Width follows size and each point's size; kerb height only the point's size.
-    auto* kerbs = GameObject::Create("kerbs")->AddComponent<ExtrudeGenerator>();
-    kerbs->spline = road;
-    kerbs->size = 8;
-    kerbs->crossSection = kRoadWithKerbs;
-    kerbs->RebuildImmediate();
+    auto* kerbs = sweep("kerbs", kRoadWithKerbs, false);
     const Mesh& mesh = *kerbs->mesh();
     ExpectNear({-4.8f, 0.15f, 0}, mesh.vertices[0]);
     ExpectNear({-9.6f, 0.3f, 30}, mesh.vertices[mesh.vertexCount() - 10]);
